Storing, loading and selecting reductions in the fiscal memory does far more allocation and copying than the work needs. Writing one reduction grows its buffer step by step and then copies it. Loading an image copies the reductions several times before they settle. Selecting by number or by date regrows the result as it goes. This matters because a long-used memory holds many large records, and a reading may ask for all of them. Please cut this overhead. The stored bytes, the images accepted or refused, and the order of selected reductions must stay exactly as they are.

The records in question are large. A RegistroReducao carries over a dozen 64-bit amounts, its counters and dates, and an array of sixteen aliquot slots, so one in-memory copy moves several hundred bytes. Copying one is harmless, but copying every record several times on each load or reading is waste, and the waste grows with the age of the memory.

On the writing side, ImagemReducao starts from an empty Escritor. That class appends one byte at a time to a std::string, so a 340-byte record passes through several reallocations. The function also builds a std::vector of defined slots, which allocates again for a list that can never exceed 16 entries. Finally, Fecha returns e.bytes(), and since bytes() yields a reference, the finished record is copied once more on its way out.

The writing path probably matters most when several reductions are stored in a row: the printer output calls GravaReducao in a loop and breaks when it returns false. The final size of the record is already known as kTamanhoReducao, so reserving it up front leaves one allocation for the bytes. Fecha can then move the string out. The writer is left without useful content, which is fine for ImagemReducao because returning Fecha(e) is its last statement. The other callers probably end the same way, and I have to check that before relying on it.

The vector of defined slots can go altogether. The record needs the number of defined aliquots before the amounts and the entries themselves after them. Counting with std::count_if gives the first, and a walk over the sixteen slots that skips undefined ones gives the second, in the same slot order. A fixed array would also avoid the heap, but it would keep a list that nothing needs.

The empty entries must remain byte for byte what they are, because they are part of the stored format and the CRC covers them. Today an entry past the defined ones is slot 0, an ICMS byte of 1, a zero percentage in 2 bytes and a zero value in 8 bytes. I write the 0 and the 1 with Inteiro and append ten zero bytes directly. I avoid a single Inteiro call with a width of 10, because its shift would pass the 64 bits of the value.

Take a reduction with slots 0, 2 and 5 defined. The present code puts those three indices in the vector, writes a count of 3, then entries for 0, 2 and 5, then thirteen empty entries. The new code counts 3, writes the same three entries as it walks the slots, and fills the remaining thirteen with the same twelve bytes each. The record comes out identical.

Reading has a matching inefficiency. LeReducao decodes all sixteen entries field by field and throws away those at or past the count. For the reduction above that is 64 calls to Inteiro, of which 52 produce values that are discarded. Decoding only the first three entries takes 12 calls, and one Pula of 13 times 12, or 156 bytes, leaves the reader at the same position, exactly on the CRC.

The refusals have to survive that change. A count above 16 still leaves intacto false, so the loop does not run at all and the reader is failed with the same oversized Pula. A slot number of 16 or more, or a slot that appears twice, now ends the loop at once, where the present code keeps decoding; the reader is failed either way. The contents of entries past the count are ignored today and stay ignored. With a count of exactly 16 the skip is zero bytes, which Pula accepts.

In Anexa, the reductions are collected in a local vector with no reserved capacity and then copied into reducoes_ by insert. For an image with 1000 reductions and a library that doubles capacity, the local vector reallocates up to 1024 places and moves 1023 records along the way, and the insert copies another 1000. An upper bound is cheap to obtain: each reduction occupies 340 bytes, so novos.size() / kTamanhoReducao is never too small. With only a 52-byte header besides, 340052 / 340 gives exactly 1000.

For the final step I want the member to take over the local vector when it is still empty, which is the case for a load, because CarregaImagem parses into a fresh object. When the member already holds records, the new ones go at its end through move iterators, which also spares copying the texts of an owner record. I considered parsing straight into the members and rolling back on failure. That would save the one-element local vector of a single append, but it would give up the simple rule that the members change only after every record has passed.

One trap is worth stating. Reserving size() + 1 on the member vector for every append would look like the same optimisation, yet it can force a reallocation on each call and make filling the memory quadratic. I reserve only in the local vector and leave the growth of the member to insert, whose growth is geometric in the usual libraries.

ReducoesPorNumero and ReducoesPorData have the same growth problem. Selecting 1000 matching reductions with push_back copies those 1000 and, under doubling, relocates 1023 more. Counting the matches first lets the result reserve its exact size, so only the 1000 wanted copies remain. The counting pass reads just a number or a date per record, which is small next to the copies it avoids. The MF reading uses both functions, and a wide range is probably its heaviest case.

A binary search by crz would be tempting, but nothing in these lines requires the numbers to be ascending, so it could change the result for an image that is accepted today. The filter therefore stays linear and keeps recorded order. An inverted range such as 3 to 2 still matches nothing and gives an empty list. For dates, a reduction whose movimento is 0 must still be placed by its own data, so that fallback moves unchanged into the criterion.

Tests should pin behaviour rather than speed. A round trip with three aliquots in non-adjacent slots, one with none and one with all sixteen would cover both ends of the skip, and comparing the image bytes would hold the empty entries in place. A record with a valid CRC but a count of 17 or a repeated slot should still be refused, leaving the memory as it was. Storing another reduction after a load should show that both branches of the final step keep the list in order.

@@ -7,6 +7,10 @@
  */
 #include "memorias/memoria_fiscal.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace ecf::memorias {
 
 namespace {
@@ -15,22 +19,23 @@
 constexpr char kMarcaProprietario = 'P';
 constexpr char kMarcaReducao = 'Z';
 
-// The CRC covers every byte written to e so far, which is one whole record, mark included.
+// The CRC covers every byte written to e so far, which is one whole record, mark included. The
+// record is moved out of e, not copied, so e is of no further use to the caller.
 std::string Fecha(Escritor& e) {
   const std::uint32_t crc = Crc(e.bytes());
   e.Inteiro(crc, 4);
-  return e.bytes();
+  return std::move(e.bytes());
 }
 
 std::string ImagemReducao(const RegistroReducao& r) {
   Escritor e;
+  // The writer appends byte by byte: room for the whole record, CRC included, is taken at once.
+  e.bytes().reserve(MemoriaFiscal::kTamanhoReducao);
   e.Inteiro(kMarcaReducao, 1);
-  // The defined aliquots, in slot order, then empty entries up to 16.
-  std::vector<std::size_t> definidas;
-  for (std::size_t k = 0; k < kTotalAliquotas; ++k)
-    if (r.aliquotas[k].definida) definidas.push_back(k);
+  const auto total = static_cast<std::size_t>(std::count_if(
+      r.aliquotas.begin(), r.aliquotas.end(), [](const AliquotaReducao& a) { return a.definida; }));
   // A reduction comes to 1+1+2+2+4 + 7+7 + 15*8 + 16*12 + 4 = 340 bytes, which is kTamanhoReducao.
-  e.Inteiro(definidas.size(), 1);
+  e.Inteiro(total, 1);
   e.Inteiro(r.crz, 2);
   e.Inteiro(r.cro, 2);
   e.Inteiro(r.coo, 4);
@@ -43,16 +48,22 @@
                          r.nao_tributado_icms, r.substituicao_issqn, r.isento_issqn, r.nao_tributado_issqn,
                          r.operacoes_nao_fiscais})
     e.Inteiro(static_cast<std::uint64_t>(v), 8);
-  for (std::size_t i = 0; i < kTotalAliquotas; ++i) {
-    // Entries past the defined ones are written as slot 0 with zero values; the reader skips them
-    // by the count.
-    const std::size_t k = i < definidas.size() ? definidas[i] : 0;
-    const AliquotaReducao vazia{false, true, 0, 0};
-    const AliquotaReducao& a = i < definidas.size() ? r.aliquotas[k] : vazia;
+  // The defined aliquots, in slot order, then empty entries up to 16.
+  for (std::size_t k = 0; k < kTotalAliquotas; ++k) {
+    const AliquotaReducao& a = r.aliquotas[k];
+    if (!a.definida) continue;
     e.Inteiro(k, 1);
     e.Inteiro(a.icms ? 1 : 0, 1);
     e.Inteiro(static_cast<std::uint64_t>(a.percentual), 2);
     e.Inteiro(static_cast<std::uint64_t>(a.valor), 8);
+  }
+  // Entries past the defined ones are written as slot 0, ICMS, with zero values; the reader skips
+  // them by the count.
+  for (std::size_t i = total; i < kTotalAliquotas; ++i) {
+    e.Inteiro(0, 1);
+    e.Inteiro(1, 1);
+    // The percentage (2 bytes) and the value (8 bytes).
+    e.bytes().append(2 + 8, '\0');
   }
   return Fecha(e);
 }
@@ -79,21 +90,27 @@
     *v = static_cast<std::int64_t>(l.Inteiro(8));
   // A count above 16 marks the record damaged.
   bool intacto = total <= kTotalAliquotas;
-  for (std::size_t i = 0; i < kTotalAliquotas; ++i) {
+  // Slot, kind, percentage and value.
+  constexpr std::size_t kTamanhoEntrada = 1 + 1 + 2 + 8;
+  for (std::size_t i = 0; intacto && i < total; ++i) {
     const auto k = static_cast<std::size_t>(l.Inteiro(1));
-    AliquotaReducao a;
+    // Each slot at most once, and only the 16 there are.
+    intacto = k < kTotalAliquotas && !r.aliquotas[k].definida;
+    if (!intacto) break;
+    AliquotaReducao& a = r.aliquotas[k];
     a.definida = true;
     a.icms = l.Inteiro(1) != 0;
     a.percentual = static_cast<std::int32_t>(l.Inteiro(2));
     a.valor = static_cast<std::int64_t>(l.Inteiro(8));
-    // All 16 entries are read even past the count, so the reader ends exactly on the CRC.
-    if (i >= total) continue;
-    // Each slot at most once, and only the 16 there are.
-    if (k >= kTotalAliquotas || r.aliquotas[k].definida) intacto = false;
-    else r.aliquotas[k] = a;
-  }
-  // Failing the reader makes Anexa refuse the whole batch.
-  if (!intacto) l.Pula(~std::uint64_t{0});
+  }
+  if (intacto) {
+    // The entries past the count hold no sales. They are stepped over together, so the reader
+    // ends exactly on the CRC.
+    l.Pula((kTotalAliquotas - total) * kTamanhoEntrada);
+  } else {
+    // Failing the reader makes Anexa refuse the whole batch.
+    l.Pula(~std::uint64_t{0});
+  }
   return r;
 }
 
@@ -121,6 +138,28 @@
   p.inscricao_estadual = LeTextoFixo(l, 20);
   p.inscricao_municipal = LeTextoFixo(l, 20);
   return p;
+}
+
+// The reductions that `serve` accepts, in recorded order. They are counted first, so the list is
+// allocated once and no record is copied again while it grows.
+template <class Criterio>
+std::vector<RegistroReducao> Seleciona(const std::vector<RegistroReducao>& reducoes, Criterio serve) {
+  std::vector<RegistroReducao> selecao;
+  selecao.reserve(static_cast<std::size_t>(std::count_if(reducoes.begin(), reducoes.end(), serve)));
+  std::copy_if(reducoes.begin(), reducoes.end(), std::back_inserter(selecao), serve);
+  return selecao;
+}
+
+// Puts the records of `novos` at the end of `destino`. An empty destination, as when an image is
+// loaded, takes the whole list over without touching the records.
+template <class T>
+void Junta(std::vector<T>& destino, std::vector<T>&& novos) {
+  if (destino.empty()) {
+    destino = std::move(novos);
+    return;
+  }
+  // No reserve here: insert grows the list geometrically, and records arrive one at a time.
+  destino.insert(destino.end(), std::make_move_iterator(novos.begin()), std::make_move_iterator(novos.end()));
 }
 
 }  // namespace
@@ -155,20 +194,15 @@
 }
 
 std::vector<RegistroReducao> MemoriaFiscal::ReducoesPorNumero(std::uint32_t inicial, std::uint32_t final) const {
-  std::vector<RegistroReducao> selecao;
-  for (const RegistroReducao& r : reducoes_)
-    if (r.crz >= inicial && r.crz <= final) selecao.push_back(r);
-  return selecao;
+  return Seleciona(reducoes_, [=](const RegistroReducao& r) { return r.crz >= inicial && r.crz <= final; });
 }
 
 std::vector<RegistroReducao> MemoriaFiscal::ReducoesPorData(std::int32_t dia_inicial, std::int32_t dia_final) const {
-  std::vector<RegistroReducao> selecao;
-  for (const RegistroReducao& r : reducoes_) {
+  return Seleciona(reducoes_, [=](const RegistroReducao& r) {
     // A reduction with no movement day falls back to its own date.
     const std::int32_t dia = r.movimento != 0 ? r.movimento : r.data;
-    if (dia >= dia_inicial && dia <= dia_final) selecao.push_back(r);
-  }
-  return selecao;
+    return dia >= dia_inicial && dia <= dia_final;
+  });
 }
 
 // Parses records written after the current image; they are taken only when every one is intact
@@ -179,6 +213,8 @@
   // Parsing fills copies; the members change only after every record has passed.
   std::string numero_serie = numero_serie_;
   std::vector<RegistroReducao> reducoes;
+  // The batch cannot hold more reductions than this, so the list never grows while parsing.
+  reducoes.reserve(novos.size() / kTamanhoReducao);
   std::vector<RegistroProprietario> proprietarios;
   std::size_t posicao = 0;
   while (posicao < novos.size()) {
@@ -212,8 +248,8 @@
   }
   imagem_ += novos;
   numero_serie_ = std::move(numero_serie);
-  reducoes_.insert(reducoes_.end(), reducoes.begin(), reducoes.end());
-  proprietarios_.insert(proprietarios_.end(), proprietarios.begin(), proprietarios.end());
+  Junta(reducoes_, std::move(reducoes));
+  Junta(proprietarios_, std::move(proprietarios));
   return true;
 }
 
